The tests for the line-limited label pin down copying only for a fully selected text and for a label without selection enabled. Please also cover a selectable label where part of the text is selected, or no text at all, so a regression cannot silently fill the clipboard with the wrong text.

The opening comment describes two outcomes for copying: the whole text after a double click or a drag past the ellipsis, and an untouched clipboard when selection is not enabled. Two ordinary situations on a selectable label are missing from it. One is a selection that covers only some of the text, the other is copying when nothing is selected. `LineLimitedLabel` promises both, because `copy()` is documented to put the selected text on the clipboard and to do nothing without a selection.

The gap matters because the two described outcomes do not separate a correct copy from a careless one. Suppose copying ignored the selection and always wrote the full text. For a selected part such as "Faster", the clipboard would receive all of `longText`, and a check made after selecting everything would still succeed. With the new case, the clipboard has to equal "Faster" in that example, so the mistake fails. Likewise, if copying an empty selection wrote an empty string, the new case would find "" where it expects "before".

I make the partial selection with a real drag of 60 pixels along the first line, because the public interface offers `selectAll()` but no way to set a range. The exact characters under that drag depend on the platform's font, so I compare the clipboard with `selectedText()` instead of a fixed string. Two assertions come first: the part must not be empty, and it must be shorter than `longText`. Without them, the comparison could succeed without testing a partial selection at all.

For the second half I call `clearSelection()` on the same label, which keeps selection enabled, so the empty selection is the reason nothing is copied. The clipboard holds "before" at that point, since a cleared clipboard could not show whether an empty string had been written. Both halves send the standard copy keys, so the key handling is covered as well. The opening comment needs a sentence on both situations to stay a full summary.

@@ -4,7 +4,8 @@
  * it shows. Once the label is made selectable, a double click, or a drag that ends past the
  * ellipsis, selects the whole text, including the hidden part, and copying yields that whole text.
  * Without selection enabled, clicks and copy leave the selection and the clipboard alone, and new
- * text clears any selection.
+ * text clears any selection. A partial selection copies only the selected part, and with nothing
+ * selected copying leaves the clipboard alone.
  */
 #include "UI/Ground/LineLimitedLabel.h"
 
@@ -131,6 +132,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
 }
 
+TEST(LineLimitedLabelTest, CopyingTakesOnlyTheSelectedPartAndNothingWithoutASelection) {
+    LineLimitedLabel label(longText, SystemFont::font(13), Qt::black, 2);
+    label.setTextSelectable(true);
+    label.resize(narrow, label.heightForWidth(narrow));
+    label.show();
+    const int firstLine = label.heightForWidth(narrow) / 4;
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, firstLine));
+    QTest::mouseMove(&label, QPoint(60, firstLine));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(60, firstLine));
+    const QString part = label.selectedText();
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_LT(part.size(), longText.size());
+    QTest::keySequence(&label, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+
+    // The label stays selectable, so only the missing selection keeps the clipboard unchanged.
+    label.clearSelection();
+    QApplication::clipboard()->setText(u"before"_s);
+    QTest::keySequence(&label, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+}
+
 TEST(LineLimitedLabelTest, NewTextClearsTheSelection) {
     LineLimitedLabel label(u"4f2c9e1"_s, SystemFont::font(13), Qt::black, 2);
     label.setTextSelectable(true);
